Adding or changing a command-line option that takes a value is more awkward than it should be. The parsing of --net, --out, --send, --ticks and --max-calls repeats the same step to fetch the value. Refusals, there and when the net text is read, are reported twice over, as a false result and as a separately filled reason that have to agree. Please simplify this so that the value is fetched in one place and a refusal is expressed once. Accepted options, message texts, exit statuses and the order of checks must stay as they are.

Parse is one long if-else chain over the argument text. Four of its branches, the last of which serves both --ticks and --max-calls, begin with the same line, `if (!value(v)) return false;`. The `value` lambda behind that line captures `i`, `arg` and `reason` by reference, advances the loop index and writes the failure text. So the reader has to follow a hidden change of the loop variable in order to understand what the chain does.

The second awkwardness is how a refusal travels. Parse and ReadAll both return a bool and fill a `reason` string passed by reference, so every refusal needs two statements, an assignment and a `return false`. If a future branch forgets the assignment, RunCommandLine prints "pendrel: " followed by nothing. Nothing in the present lines gets this wrong, but the two statements are one fact written twice.

There is already a better convention in use. `olvan::notAProgramFile` returns the reason as a string and leaves it empty when the file is fine, and ReadAll has to translate that answer into its own bool. I adopt the same convention for ParseCount, Parse and ReadAll: each returns the reason, and an empty string means success. This is safe because every failure they produce today carries a non-empty text, so an empty string cannot be confused with a refusal.

For the options I use a small table, `kValueOptions`, whose entries pair a name with a function that stores the value. Parse handles --help and -h first, looks the argument up in the table, takes the next argument as the value, and calls the entry's function. The fetch of the value then stands in the loop itself, where the advance of `i` is plain to see, and it happens once.

I considered keeping the if-else chain and fetching the value ahead of it. That needs a separate test for which names take a value, because --help must not consume the next argument. The option names would then stand in two lists that have to be kept in step, and a name added to only one of them would misbehave quietly. With the table, a name is known exactly when it has a function, so there is no second list.

A map would also work, but five entries do not justify one. A constexpr array searched with `std::find_if` is enough, and it only needs the `<algorithm>` header. The functions are lambdas without captures, so they convert to a plain function pointer and no `std::function` is involved. Each receives the option name as well as the value, although only the two count options use the name.

The order of the two general refusals matters. An unknown option in last position, as in `pendrel --foo`, gives "unknown option '--foo'" today, because no branch that asks for a value is reached. A known option in last position, as in `pendrel --out`, gives "option --out needs a value". The new loop therefore does the lookup before it tests `i + 1 >= argc`. With the tests the other way round, `--foo` would be told that it needs a value.

The value is also taken when it looks like an option itself. For `--net --help`, the present lambda assigns "--help" to the file name and the outer loop skips it, so the help flag stays false. The new loop passes `argv[++i]` to the entry's function without inspecting it, and therefore gives the same result. I keep a comment on that line, because someone tidying the parser could easily take this for an oversight.

The count options show the effect of the new convention best. For `--ticks 12x`, `from_chars` reads 12 and stops at the "x", so ParseCount returns false now, and Parse then builds "--ticks needs a whole number of 0 or more, got '12x'". In the new form ParseCount is given the option name and returns that same sentence, with `o.ticks` left unchanged. For `--ticks 12` it stores 12 and returns an empty string. The ternary that chose between `o.ticks` and `o.maxCalls` goes away, since each table entry names its own field.

For --send the splitting rule moves over unchanged. `--send a=b=c` still finds the first '=' at position 1 and stores the pair "a" and "b=c". `--send =x` finds it at position 0 and is refused with "--send needs NAME=TEXT, got '=x'", while `--send a=` stores an empty text for "a". The check for an empty --out name and its message move over in the same way.

In ReadAll the standard input case still looks only at the bad bit and returns either "cannot read standard input" or an empty string. The file case passes on the answer of `notAProgramFile` directly when it is not empty. The later check of the stream still yields "cannot read '" followed by the file name and a closing quote. `text` stays an output parameter, because the return value now carries the reason, and on a failed file read it is still not assigned.

The two call sites in RunCommandLine change only in how they ask the question. They store the returned string in `reason` and test whether it is empty, and the lines that print it after "pendrel: " and return `kExitBadInput` stay as they are. The signature of RunCommandLine does not change, so main, the fuzz target and the runner test keep calling it with the same arguments. Parse, ParseCount and ReadAll are used only inside this translation unit as far as I can tell, so their new signatures should concern nobody else.

I leave the running of the net alone. The sends and ticks have some repetition of their own, but it concerns the call budget and not how input is accepted or refused, and mixing the two would make the result harder to check. I also add no general option parser: the table covers options with one value, and the help flag remains a simple comparison in front of it.

Since the outcome should be identical, a test should pin the messages and statuses through RunCommandLine. The cases worth having are an unknown option in last position, a known option without its value, `--ticks 12x`, `--max-calls -3`, `--send =x` and an empty --out name, each expecting the exact text and status 1. A case where the value of --net begins with "--" would guard the rule that the next argument is always taken. A repeated --ticks, where the last value wins, would confirm that the table entries overwrite as the branches did.

@@ -4,6 +4,7 @@
 
 #include "common/file_kind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -53,90 +54,95 @@
 
 // Accepts only plain decimal digits. "12x" stops early and fails the end check, "-3" parses but is
 // refused as negative, and empty or overflowing text fails in from_chars; value is left unchanged
-// on every failure.
-bool ParseCount(std::string_view text, long& value) {
+// on every failure. Returns the reason, naming the option, when the text is refused, empty
+// otherwise.
+std::string ParseCount(std::string_view option, std::string_view text, long& value) {
     long v = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size() || v < 0) return false;
+    if (error != std::errc() || end != text.data() + text.size() || v < 0) {
+        return std::string(option) + " needs a whole number of 0 or more, got '" +
+               std::string(text) + "'";
+    }
     value = v;
-    return true;
-}
-
-// Fills the options; on a bad option returns false with the reason.
-bool Parse(int argc, const char* const* argv, Options& o, std::string& reason) {
+    return {};
+}
+
+// An option that takes a value. `set` stores the value in the options; it returns the reason when
+// the value is refused, empty otherwise.
+struct ValueOption {
+    std::string_view name;
+    std::string (*set)(std::string_view name, std::string_view v, Options& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--net",
+     [](std::string_view, std::string_view v, Options& o) -> std::string {
+         o.net = true;
+         o.file = v;
+         return {};
+     }},
+    {"--out",
+     [](std::string_view, std::string_view v, Options& o) -> std::string {
+         if (v.empty()) return "--out needs a path name";
+         o.outs.emplace_back(v);
+         return {};
+     }},
+    {"--send",
+     [](std::string_view, std::string_view v, Options& o) -> std::string {
+         // The first '=' splits the text, so "a=b=c" sends "b=c" to path "a"; an empty name is
+         // refused, but "NAME=" sends empty text.
+         auto eq = v.find('=');
+         if (eq == std::string_view::npos || eq == 0)
+             return "--send needs NAME=TEXT, got '" + std::string(v) + "'";
+         o.sends.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
+         return {};
+     }},
+    {"--ticks",
+     [](std::string_view name, std::string_view v, Options& o) -> std::string {
+         return ParseCount(name, v, o.ticks);
+     }},
+    {"--max-calls",
+     [](std::string_view name, std::string_view v, Options& o) -> std::string {
+         return ParseCount(name, v, o.maxCalls);
+     }},
+};
+
+// Fills the options; returns the reason when an option is bad, empty otherwise.
+std::string Parse(int argc, const char* const* argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and advances i, so the outer loop skips
-        // it; the value is taken even when it begins with "--".
-        auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
-                reason = "option " + std::string(arg) + " needs a value";
-                return false;
-            }
-            v = argv[++i];
-            return true;
-        };
-        std::string_view v;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--net") {
-            if (!value(v)) return false;
-            o.net = true;
-            o.file = v;
-        } else if (arg == "--out") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                reason = "--out needs a path name";
-                return false;
-            }
-            o.outs.emplace_back(v);
-        } else if (arg == "--send") {
-            if (!value(v)) return false;
-            // The first '=' splits the text, so "a=b=c" sends "b=c" to path "a"; an empty name is
-            // refused, but "NAME=" sends empty text.
-            auto eq = v.find('=');
-            if (eq == std::string_view::npos || eq == 0) {
-                reason = "--send needs NAME=TEXT, got '" + std::string(v) + "'";
-                return false;
-            }
-            o.sends.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
-        } else if (arg == "--ticks" || arg == "--max-calls") {
-            if (!value(v)) return false;
-            // The ternary chooses which field receives the number.
-            if (!ParseCount(v, arg == "--ticks" ? o.ticks : o.maxCalls)) {
-                reason = std::string(arg) + " needs a whole number of 0 or more, got '" +
-                         std::string(v) + "'";
-                return false;
-            }
-        } else {
-            reason = "unknown option '" + std::string(arg) + "'";
-            return false;
+            continue;
         }
-    }
-    return true;
-}
-
-// The whole net text; false with the reason when it cannot be read.
-bool ReadAll(const std::string& file, std::istream& in, std::string& text, std::string& reason) {
+        auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                   [&](const ValueOption& known) { return known.name == arg; });
+        if (option == std::end(kValueOptions)) return "unknown option '" + std::string(arg) + "'";
+        if (i + 1 >= argc) return "option " + std::string(arg) + " needs a value";
+        // The next argument is the value even when it begins with "--"; advancing i skips it.
+        std::string reason = option->set(arg, argv[++i], o);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// Reads the whole net text; returns the reason when it cannot be read, empty otherwise.
+std::string ReadAll(const std::string& file, std::istream& in, std::string& text) {
     // Only the bad bit counts as a read failure here, because reaching end of input also sets the
     // fail and eof bits.
     if (file == "-") {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) reason = "cannot read standard input";
-        return !in.bad();
-    }
-    // A non-empty answer means the file is refused, and that answer becomes the reason.
-    reason = olvan::notAProgramFile(file);
-    if (!reason.empty()) return false;
+        return in.bad() ? "cannot read standard input" : "";
+    }
+    // A non-empty answer means the file is refused, and that answer is the reason.
+    std::string reason = olvan::notAProgramFile(file);
+    if (!reason.empty()) return reason;
     std::ifstream f(file, std::ios::binary);
     std::ostringstream s;
     if (f) s << f.rdbuf();
-    if (!f || f.bad()) {
-        reason = "cannot read '" + file + "'";
-        return false;
-    }
+    if (!f || f.bad()) return "cannot read '" + file + "'";
     text = s.str();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -147,8 +153,8 @@
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     Options o;
-    std::string reason;
-    if (!Parse(argc, argv, o, reason)) {
+    std::string reason = Parse(argc, argv, o);
+    if (!reason.empty()) {
         err << "pendrel: " << reason << "\n";
         return kExitBadInput;
     }
@@ -161,7 +167,8 @@
         return kExitBadInput;
     }
     std::string text;
-    if (!ReadAll(o.file, in, text, reason)) {
+    reason = ReadAll(o.file, in, text);
+    if (!reason.empty()) {
         err << "pendrel: " << reason << "\n";
         return kExitBadInput;
     }
